The profile checks read table cells by bare position and convert them with calls that throw. When a row lacks a slot, or a cell the checks read holds no number, an exception ends the test. It does not say which line was wrong, and the checks after it are lost. A broken table should instead give ordinary failures that name the line or slot, and the remaining checks should still run. The bundled game's per-frame counts are also pinned for 30 frames only; please cover other frame counts too.

One test and one helper in this file take profile tables apart, and each does it on its own. The debugger test splits a line at tabs, asserts six cells and picks one through a small array of positions, `{2, 4, 1}`. `ProfileRows` splits lines with the same loop and returns raw vectors of strings. The checks that use its result then index those vectors with `[1]`, `[2]` and `[5]`, so a reader has to go back to the header text to know what is being compared.

The awkward indexing is the smaller problem. The larger one is what happens when a table is wrong, which is the moment these tests exist for. `std::stoi` and `std::stod` throw when a cell does not start with a number, and `rows.at(slot)` throws when a slot has no row. An exception does fail a GoogleTest case, but it leaves the test body at once, and its text says nothing about the table.

Take a table from the bundled game that has no row for slot 46. Today the loop over the expected slots reports "slot 46" through `EXPECT_TRUE(rows.count(slot))`, which is useful. Shortly afterwards `rows.at(46)[1]` throws `std::out_of_range`. The comparison of the phases with the whole measurement never runs, and neither does the second half of the test, which profiles a freshly written class source. With the new code the same table gives a comparison of "no row" with "30" for slot 46, and everything after it still runs.

The second example is a row whose passes cell holds the letter x, such as slot 45 followed by x and four ordinary numbers. Today `std::stoi("x")` throws `std::invalid_argument` inside `ProfileRows`, and the line itself is not reported. With the new code the conversion records a failure that gives column 1 and the complete line. It yields 0, so the check that only slots with passes are listed fails as well, and reading goes on with the next line.

There is also a quiet hazard in the debugger test. It indexes `key` with `column.size() - 1` while it is still collecting rows, and only afterwards asserts that there are three tables. If the program printed a fourth line of titles with rows below it, `key[3]` would be read past the end of a three-element array before that assertion could report anything. The number of tables therefore has to be bounded before the lookup, and I keep the final check for exactly three.

I want one place that turns a line into a row, and names for the columns. An unscoped enum fits, because its values index the vector directly and the order follows the header that `ProfileRows` checks: slot, passes, total, percent, average and total in microseconds. The debugger test already relies on passes, total and average standing at positions 1, 2 and 4, so the same names serve both tables. I do not assume anything about the other columns of the debugger's table.

An obvious alternative is a struct with six numeric fields, all converted when the line is parsed. I decide against it for two reasons. It would convert cells that no check reads today, the percent column for one, and so demand something of the program that the present tests do not establish. It would also turn the passes into an integer, and the present checks compare the passes as text with "30" and "1". Comparing integers would accept a cell such as "030", which is looser than now.

So a row keeps its line and its cells as text, and offers `Number` and `Whole` for the checks that need a value. They use `std::strtod` and `std::strtol`, which skip leading blanks and stop at the first character that does not fit, just as `std::stod` and `std::stoi` do for ordinary cells. I deliberately do not require the number to fill the cell. That would be a new demand on the output format, and these lines give me no proof that the program meets it.

`ParseProfileRow` answers an optional. A line without six cells records a failure with its text and gives no row. `ProfileRows` then skips the line, as it does now, while the debugger test asserts that it got a row and stops, also as now. For the map I use `emplace` instead of assignment. If a slot cell cannot be converted, its value is 0, and assignment would let that broken row replace the genuine row for slot 0. The failure has been recorded either way, so this only keeps the later comparisons meaningful.

For the lookups I add `PassesOf`, which answers the passes as the table writes them, or "no row" for a slot that is absent. That string can never equal an expected count, so a missing slot still fails, and it fails with a readable message. It also lets the check on slot 1 in the test about another project become a single comparison that prints the table on failure. The separate assertion about the slot's presence is then covered by that comparison.

The comparison of every phase with slot 0 moves into a function of its own, because a second test needs it. It keeps all the present demands: slot 0 has one pass, its microseconds are above zero, and no row exceeds it in either unit. If slot 0 is missing, the function reports that through the passes comparison and returns, since there is nothing left to compare with.

The second test closes a gap in coverage. The only run that pins the passes of slots 45, 46 and 47 uses 30 frames and expects "30". A count that happened to be right for 30 frames and wrong for a very short run would go unnoticed. The new case plays the bundled game for 1 and for 5 frames and expects exactly those counts. One frame is the interesting boundary, because a phase skipped on the first or last frame would give 0 passes and probably no row at all. I expect this to hold, since 30 frames already give exactly 30 passes, with no frame lost at either end.

I keep the new case to the bundled game. The runs of a fresh class source and of a page from another project probably show the same pattern, but the present checks say nothing about their frame phases, so I leave those expectations alone. The new case also does not expect slot 10, because the existing comment explains that lexing and parsing depend on whether a current class file is already there. Each frame count writes to its own file name, so the case does not depend on how an existing profile file is treated.

As for what else has to change, three standard headers join the includes: `<cstddef>`, `<cstdlib>` for the conversions and `<optional>` for the parser's answer. The expectations in the helpers must be the EXPECT_ kind, because the ASSERT_ macros return without a value and cannot stand in functions that answer something. No fixture changes, and the options given to the existing runs stay as they are. The existing cases demand what they demand now, and what differs for someone reading a failure is that it names the line or slot and that the checks after it still report.

@@ -2,7 +2,10 @@
 // --profile, the analyzer's table written when a play run ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +24,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The columns of a profile table, in their order.
+enum TProfileColumn { kSlot, kPasses, kTotal, kPercent, kAverage, kTotalUs };
+constexpr size_t kProfileColumns = 6;
+
+// One row of a profile table. A cell is converted when a check needs its value; one that does
+// not start with a number fails the test with the whole line, and the test goes on.
+struct TProfileRow {
+  std::string line;
+  std::vector<std::string> cells;
+
+  double Number(TProfileColumn column) const {
+    const char* begin = cells[column].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin) << "no number in column " << column << ": " << line;
+    return value;
+  }
+  int Whole(TProfileColumn column) const {
+    const char* begin = cells[column].c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    EXPECT_TRUE(end != begin) << "no number in column " << column << ": " << line;
+    return static_cast<int>(value);
+  }
+};
+using TProfileRows = std::map<int, TProfileRow>;
+
+// The row a line holds; nothing, and a failure, when it does not have every column.
+std::optional<TProfileRow> ParseProfileRow(const std::string& line) {
+  TProfileRow row{line, {}};
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) row.cells.push_back(cell);
+  EXPECT_EQ(row.cells.size(), kProfileColumns) << line;
+  if (row.cells.size() != kProfileColumns) return std::nullopt;
+  return row;
 }
 
 // An expected line: the text as it stands, where "<n>" is any number (handles, counters and
@@ -82,12 +122,11 @@
       continue;
     }
     if (column.empty()) continue;
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 6u) << line;
-    const size_t key[] = {2, 4, 1};  // total, average, passes
-    column.back().push_back(std::stod(cells[key[column.size() - 1]]));
+    const std::optional<TProfileRow> row = ParseProfileRow(line);
+    ASSERT_TRUE(row.has_value());
+    const TProfileColumn orders[] = {kTotal, kAverage, kPasses};
+    ASSERT_LE(column.size(), std::size(orders)) << run.out;
+    column.back().push_back(row->Number(orders[column.size() - 1]));
   }
   ASSERT_EQ(column.size(), 3u) << run.out;
   for (const std::vector<double>& values : column) {
@@ -107,26 +146,43 @@
 }
 
 // slot → its row of the table, the header checked.
-std::map<int, std::vector<std::string>> ProfileRows(const std::string& table) {
-  std::map<int, std::vector<std::string>> rows;
+TProfileRows ProfileRows(const std::string& table) {
+  TProfileRows rows;
   const std::vector<std::string> lines = LinesOf(table);
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return rows;
   EXPECT_EQ(lines[0], "slot\tpasses\ttotal_ms\tpercent\taverage_ms\ttotal_us");
   int previous = -1;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> cells;
-    std::istringstream in(lines[i]);
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    EXPECT_EQ(cells.size(), 6u) << lines[i];
-    if (cells.size() != 6) continue;
-    const int slot = std::stoi(cells[0]);
-    EXPECT_GT(slot, previous) << "slots ascending";
-    EXPECT_GT(std::stoi(cells[1]), 0) << "only slots with passes";
+    const std::optional<TProfileRow> row = ParseProfileRow(lines[i]);
+    if (!row) continue;
+    const int slot = row->Whole(kSlot);
+    EXPECT_GT(slot, previous) << "slots ascending: " << row->line;
+    EXPECT_GT(row->Whole(kPasses), 0) << "only slots with passes: " << row->line;
     previous = slot;
-    rows[slot] = cells;
+    rows.emplace(slot, *row);
   }
   return rows;
+}
+
+// The passes of a slot as the table writes them; "no row" for a slot it does not list.
+std::string PassesOf(const TProfileRows& rows, int slot) {
+  const auto at = rows.find(slot);
+  return at == rows.end() ? std::string("no row") : at->second.cells[kPasses];
+}
+
+// Slot 0, the whole measurement, is passed once and holds every phase, in milliseconds and in
+// microseconds.
+void ExpectTheWholeHoldsEveryPhase(const TProfileRows& rows) {
+  EXPECT_EQ(PassesOf(rows, 0), "1");
+  const auto at = rows.find(0);
+  if (at == rows.end()) return;
+  const TProfileRow& whole = at->second;
+  EXPECT_GT(whole.Number(kTotalUs), 0);
+  for (const auto& [slot, row] : rows) {
+    EXPECT_LE(row.Number(kTotalUs), whole.Number(kTotalUs)) << "slot " << slot;
+    EXPECT_LE(row.Number(kTotal), whole.Number(kTotal)) << "slot " << slot;
+  }
 }
 
 TEST(DebugCommandTest, AProfiledRunOfTheBundledGameListsEverySlotItPassesThrough) {
@@ -134,22 +190,15 @@
   const std::string table = dir.HostPath("profile.tsv");
   const TKelvoRun run = RunKelvo({"--headless", "--frames", "30", "--profile", table});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::map<int, std::vector<std::string>> rows = ProfileRows(ReadWholeFile(table));
+  const TProfileRows rows = ProfileRows(ReadWholeFile(table));
   // The start (markup built from files, the page loaded, its generators evaluated), then 30
   // frames of steps, drawing and presenting. Lexing and parsing (10) happen only for a source
   // without a current class file, which earlier runs of the game may have written.
   for (int slot : {0, 45, 46, 47, 48, 49, 50, 60, 61, 62, 63, 65, 66, 70, 72})
     EXPECT_TRUE(rows.count(slot)) << "slot " << slot;
-  for (int slot : {45, 46, 47}) EXPECT_EQ(rows.at(slot)[1], "30");
-  EXPECT_EQ(rows.at(0)[1], "1");
-  EXPECT_EQ(rows.at(65)[1], "1");
-  // The whole measurement holds every phase, in milliseconds and in microseconds.
-  const double whole = std::stod(rows.at(0)[5]);
-  for (const auto& [slot, cells] : rows) {
-    EXPECT_LE(std::stod(cells[5]), whole) << slot;
-    EXPECT_LE(std::stod(cells[2]), std::stod(rows.at(0)[2])) << slot;
-  }
-  EXPECT_GT(whole, 0);
+  for (int slot : {45, 46, 47}) EXPECT_EQ(PassesOf(rows, slot), "30") << "slot " << slot;
+  EXPECT_EQ(PassesOf(rows, 65), "1");
+  ExpectTheWholeHoldsEveryPhase(rows);
 
   // A class source no run has compiled before is lexed and parsed.
   dir.Write("Fresh.kelvo", "extends Object;\nx = 1;\n");
@@ -157,8 +206,21 @@
   const TKelvoRun compiled =
       RunKelvo({"--headless", "--frames", "2", "--profile", fresh, dir.HostPath("Fresh.kelvo")});
   ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-  const std::map<int, std::vector<std::string>> freshRows = ProfileRows(ReadWholeFile(fresh));
+  const TProfileRows freshRows = ProfileRows(ReadWholeFile(fresh));
   EXPECT_TRUE(freshRows.count(10)) << "slot 10";
+}
+
+TEST(DebugCommandTest, TheFramePhasesOfTheBundledGamePassOncePerFrame) {
+  ScratchDir dir;
+  for (const std::string frames : {"1", "5"}) {
+    const std::string table = dir.HostPath("profile" + frames + ".tsv");
+    const TKelvoRun run = RunKelvo({"--headless", "--frames", frames, "--profile", table});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TProfileRows rows = ProfileRows(ReadWholeFile(table));
+    for (int slot : {45, 46, 47})
+      EXPECT_EQ(PassesOf(rows, slot), frames) << "slot " << slot;
+    ExpectTheWholeHoldsEveryPhase(rows);
+  }
 }
 
 TEST(DebugCommandTest, APageOfAnotherProjectClearsTheValuesOfTheFirst) {
@@ -170,9 +232,8 @@
   const TKelvoRun run =
       RunKelvo({"--headless", "--frames", "2", "--profile", table, dir.HostPath("game/page.cmml")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::map<int, std::vector<std::string>> rows = ProfileRows(ReadWholeFile(table));
-  ASSERT_TRUE(rows.count(1)) << ReadWholeFile(table);
-  EXPECT_EQ(rows.at(1)[1], "1");
+  const TProfileRows rows = ProfileRows(ReadWholeFile(table));
+  EXPECT_EQ(PassesOf(rows, 1), "1") << ReadWholeFile(table);
 }
 
 TEST(DebugCommandTest, AProfileThatCannotBeWrittenFailsTheRun) {
